Metafile text stored as bytes in a Central European, Turkish or Baltic character set is read as Western European, so Polish "Łódź" comes out as "£ódŸ". Text is also misread when the font says only "ANSI" or "default" but its face name carries the Windows variant ending, as in "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic".

Such text should come out in the letters its author wrote, with the face name deciding when the font's character set is one of those two. An explicit character set still wins, and the Symbol and MT Extra faces keep their own maps.

`FromAnsi` turns one byte of metafile text into a Unicode character, and it picks the code page with a switch over the font's charset number. Any charset without a case of its own lands in `default`, which reads 0x80 to 0x9F through `kWindows1252High` and returns bytes from 0xA0 up unchanged. That is Windows-1252, and it is right for Western text. `gdi::EASTEUROPE_CHARSET` and `gdi::TURKISH_CHARSET` are already declared for the metafile code among the sets that change how bytes are read, yet they get this same Western reading. Baltic text, charset 186, does too.

The damage is easy to show with the Polish word "Łódź", which a Central European font stores as the bytes 0xA3, 0xF3, 0x64, 0x9F. Today 0xA3 comes back as U+00A3, the pound sign, 0xF3 as ó, 0x64 as d, and 0x9F as U+0178, the last entry of `kWindows1252High`. The result is "£ódŸ". With a Windows-1250 table the same bytes give U+0141, U+00F3, U+0064 and U+017A, which is the word as written. The two accented letters that fail have no counterpart in Windows-1252, so nothing later in the drawing can repair them.

There is a second way to get the wrong page. `DecodeAnsiText` passes `font.charset` straight to `FromAnsi`, and older Windows programs often leave that field at 0, for ANSI, and put the script in the face name instead. Windows itself publishes such variants as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic". With charset 0 and the face "Arial CYR", the bytes 0xCF 0xF0 become Ï and ð today. Read as Windows-1251, where 0xC0 to 0xFF are U+0410 to U+044F, they become U+041F and U+0440, the Cyrillic "Пр".

Both faults concern which code page a byte belongs to, so I treat them as one change. The first needs the missing code pages. The second needs a step that settles the effective charset before any byte is read. If I added only the tables, a Central European file that marks its font by name would still be misread, and the tables would sit unused for it.

For Windows-1250 and Windows-1257 I store the whole upper half, 0x80 to 0xFF. The existing Cyrillic and Greek tables stop early because the rest of those pages runs in sequence with Unicode and can be computed. These two pages have no such run: their letters are scattered over Latin Extended-A, so a shorter table plus arithmetic would only become a list of exceptions. As in the present tables, 0 marks a byte that the code page leaves undefined.

A table of 128 numbers is easy to get one entry short, and an array declared with a fixed size would hide that by filling the end with zeros. I therefore leave the size out of the declaration and check it with a `static_assert` on `std::size`. A missing or extra entry then stops the build. It cannot catch a wrong value, so the tests have to cover values.

Turkish is different. Windows-1254 matches Windows-1252 except for six letters and for 0x8E and 0x9E, which it leaves undefined. A full table would bury those differences among 120 identical entries. A small `FromWindows1254` that lists the differences and hands the rest to `FromWindows1252` says what the page is. This is why the body of the `default` branch moves into a function of its own, and `default` then calls it with the same result as before.

With Turkish text the byte 0xFE gives þ today and gives ş, U+015F, afterwards. 0xDD changes from Ý to İ, U+0130, and 0xFD from ý to ı, U+0131. A Turkish font that contains 0x8E or 0x9E gets 0 where it now gets Ž or ž. That follows the code page, and it matches how undefined bytes are already represented in `kWindows1252High`.

For the face name, `CharsetOf` returns the font's own charset unless it is 0 or 1, the ANSI and default numbers. Only then does it compare the end of the name with the five known endings. I give the explicit charset priority because it is the more precise statement: a font named "Arial CE" with the Russian charset should be read as Russian. Charset 1 is included because it says the file leaves the choice open, and then the name is the best evidence there is.

The endings include the leading space, so "Arial CE" matches while a face whose last word merely finishes in those letters, such as "Dance", does not. Matching has to ignore case, since Windows writes "CYR" in capitals and files may not. `OwnMapOf` already lowercases the face for the same reason, so I move that into `FaceKey` and let both functions use it. What `OwnMapOf` compares stays the same string. The remaining risk is an unrelated face that ends in " greek" and uses a private encoding under charset 0. I accept it, because a name ending in one of these words is far more likely to mean the Windows variant.

The order of decisions in `DecodeAnsiText` does not change. The own map is still tested first for each byte, so a Symbol or MT Extra font never reaches the charset at all. I compute the charset once before the loop rather than per byte, because it depends on the font alone and involves copying the face name. Bytes below 0x80 still return at the top of `FromAnsi` for every charset.

Each byte also still produces one character. That matters because a text record can carry a list of advances that line up with its characters, and a decoder that merged bytes would shift them. It is the reason I stay with single-byte code pages here. The Japanese charset uses two bytes for most of its characters, so it would raise that question and needs a separate decision.

The WMF player passes the selected font of the canvas, and the EMF player passes its own font, so both benefit without changing their calls. One point still has to be checked: whether any EMF record hands over bytes that are really the low halves of Unicode characters. If so, such a record is probably already misread for Russian fonts, and it would now be misread for these charsets as well. The declaration's comment speaks of Windows-1252 for most sets, which is still a fair summary, though it could name the new pages later.

Tests should pin the "Łódź" bytes under charset 238, the six Turkish letters together with 0x8E under charset 162, and a few Baltic bytes under 186, such as 0xE0 giving U+0105 and 0xA1 giving 0. For names, "Arial CYR" with charset 0 and with charset 1 should both decode 0xCF to U+041F, while "Arial CE" with the Russian charset should still give Cyrillic. Plain "Arial" with charset 0 should keep 0xA3 as the pound sign, and a Symbol font should ignore its charset. One sweep comparing all 128 upper bytes of the two new tables with an independent source would catch a mistyped entry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "platform/picture/metafile/MetafileCanvas.h"
 
@@ -14,6 +15,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+static_assert(std::size(kWindows1250High) == 0x80);
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr char16_t kWindows1251High[64] = {
@@ -29,6 +46,22 @@
     0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0,
     0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5,
     0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 from 0x80 to 0xFF.
+constexpr char16_t kWindows1257High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+    0x2039, 0,      0x00A8, 0x02C7, 0x00B8, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,      0x00A0,
+    0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E,
+    0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122,
+    0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101,
+    0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137,
+    0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173,
+    0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+static_assert(std::size(kWindows1257High) == 0x80);
 
 // The Symbol font's encoding (Adobe's published table), from 0x20 to 0xFF, a row of its chart
 // to a line; 0 where undefined. The characters that pass for others (the minus sign, the
@@ -101,10 +134,16 @@
 // Faces whose characters follow their own map rather than a character set.
 enum class OwnMap { None, Symbol, MtExtra };
 
-OwnMap OwnMapOf(const Font& font) {
+// The name of the font's face in lower case: faces are told apart without regard to case.
+std::string FaceKey(const Font& font) {
     std::string face = font.face;
     std::transform(face.begin(), face.end(), face.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return face;
+}
+
+OwnMap OwnMapOf(const Font& font) {
+    std::string face = FaceKey(font);
     if (face == "symbol")
         return OwnMap::Symbol;
     if (face == "mt extra")
@@ -122,6 +161,64 @@
 
 char32_t FromOwnMap(OwnMap map, unsigned byte) {
     return map == OwnMap::Symbol ? FromSymbol(byte) : FromMtExtra(byte);
+}
+
+// Character sets that matter only here, beside those of gdi.
+constexpr std::uint8_t kAnsiCharset = 0, kDefaultCharset = 1, kBalticCharset = 186;
+
+// The endings, in lower case, by which Windows names the variants of a face for other
+// character sets, as in "Arial CE".
+struct FaceEnding {
+    std::string_view text;
+    std::uint8_t charset;
+};
+constexpr FaceEnding kFaceEndings[] = {{" ce", gdi::EASTEUROPE_CHARSET},
+                                       {" cyr", gdi::RUSSIAN_CHARSET},
+                                       {" greek", gdi::GREEK_CHARSET},
+                                       {" tur", gdi::TURKISH_CHARSET},
+                                       {" baltic", kBalticCharset}};
+
+// The character set that bytes written in `font` are in: the font's own, unless that is the
+// ANSI or the default one and the face's name tells of another.
+std::uint8_t CharsetOf(const Font& font) {
+    if (font.charset != kAnsiCharset && font.charset != kDefaultCharset)
+        return font.charset;
+    std::string face = FaceKey(font);
+    for (const FaceEnding& ending : kFaceEndings) {
+        if (face.ends_with(ending.text))
+            return ending.charset;
+    }
+    return font.charset;
+}
+
+// Windows-1252, for a byte from 0x80.
+char32_t FromWindows1252(unsigned byte) {
+    if (byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// Windows-1254, for a byte from 0x80: Windows-1252 but for six letters and two undefined bytes.
+char32_t FromWindows1254(unsigned byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return 0;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return FromWindows1252(byte);
+    }
 }
 
 char32_t FromAnsi(unsigned byte, std::uint8_t charset) {
@@ -138,10 +235,14 @@
             if (byte >= 0xA0)
                 return kWindows1253Mid[byte - 0xA0];
             return kWindows1252High[byte - 0x80];
+        case gdi::EASTEUROPE_CHARSET:
+            return kWindows1250High[byte - 0x80];
+        case kBalticCharset:
+            return kWindows1257High[byte - 0x80];
+        case gdi::TURKISH_CHARSET:
+            return FromWindows1254(byte);
         default:
-            if (byte < 0xA0)
-                return kWindows1252High[byte - 0x80];
-            return byte;
+            return FromWindows1252(byte);
     }
 }
 
@@ -176,9 +277,10 @@
 
 std::u32string DecodeAnsiText(const std::uint8_t* bytes, std::size_t count, const Font& font) {
     OwnMap map = OwnMapOf(font);
+    std::uint8_t charset = CharsetOf(font);
     return DecodeUnits(count, [&](std::size_t& i, std::size_t) {
         std::uint8_t byte = bytes[i++];
-        return map != OwnMap::None ? FromOwnMap(map, byte) : FromAnsi(byte, font.charset);
+        return map != OwnMap::None ? FromOwnMap(map, byte) : FromAnsi(byte, charset);
     });
 }
 
